The backup-import tests leave gaps through which a faulty restore could pass unnoticed. They never show that a collection's sort order is overwritten, that a neighbouring collection survives, or that a manual collection can gain a rule. They also do not mix rows where only one kind of blob is missing, or rows whose title, note and recognised text need different outcomes. Please extend them to cover these cases, the reversed update times for empty and absent texts, and an older archived row, so that losing a user's data in a restore fails a test.

These tests guard the rules that decide what a restore does to data the user already has. The merge half calls `mergedImportText` and `mergedImportRow` directly and inspects the result. The other half writes with `upsertCollection` into a small SQLite table and reads the columns back. The rules are stated in the header of the import support, so I can derive each new expectation from them instead of guessing at the implementation.

The clearest weakness is the sort order of a collection. The collection is written twice, and the read-back expects `statement.integer(4)` to be 2, but the block that prepares the second write sets no new sort order. An update that forgot the `sortOrder` column would therefore leave the first value in place and still pass. The header promises that an existing row takes every archived value except its creation time, so this column needs a real change.

Giving the second write a sort order of 5 and expecting 5 closes that hole. With an upsert that skips the column, the table would still hold 2: the present check compares 2 with 2 and passes, whereas the new check compares 2 with 5 and fails. With a correct upsert the column holds 5, and the check passes. The expectation becomes stricter, and the surrounding checks on the times and the row count stay.

The first write is not inspected either before the second one replaces its values. A wrong insert of the smart kind or of its rule could thus be masked by a correct update. I want the row read back straight after the insert and compared with the collection that was written. `StoredCollection` already has a defaulted equality operator, so one comparison covers all of its fields.

That comparison calls for a small reader that turns the stored rows into `StoredCollection` values. It must keep a NULL rule apart from an empty one, so it fills `ruleJSON` only when the column is not NULL. It converts the kind through `storedCollectionKindFromRawValue` and takes `.value()`, so an unknown raw text throws and fails the test. The times are whole seconds, which a double holds exactly, so converting them to `Timestamp` and comparing them is safe.

I keep the existing column-by-column checks instead of replacing them with the reader. They pin the raw texts in the table, such as the stored name, and a reader built on the program's own conversions would not notice if both directions of a conversion changed together. The reader is better suited to asking whether a whole row is as expected.

One collection alone cannot show that an update is confined to its own id. An update without a proper condition would look perfect in a table with one row. I therefore want a second scenario with two collections, in which only one is written again. That one moves from manual without a rule to smart with a rule, and its incoming creation time of 150 must give way to the original 100. The other must come back exactly as it was stored.

Both scenarios need the same table, so the `CREATE TABLE` statement belongs in a shared helper next to the reader. Copying the SQL would let the two tests drift apart. The file's opening comment speaks of a single collection test, so it has to speak of several.

On the merge side, the table for `mergedImportText` runs the closing gap cases with one order of the times: an absent local text against an empty archived one has 10 for the local row and 20 for the archived one. Suppose the function took an archived empty text only when the archive was later. At 10 and 20 it would still return the empty text and pass. At 20 and 10 it would return an absent value, although the rule asks for the empty text, and the reversed case fails. The same reversal is worth having for the other pairs with a gap.

The failure message of that loop prints the two texts but not the times. Once the same pair appears with both orders, the message would no longer identify the failing case. Printing `localAt` and `archivedAt` beside their texts solves this without naming every case.

For whole rows, the identical pair with a later archive expects an update time of 20. The opposite direction is worth pinning too: a local row at 20 and an archived one at 10 must keep 20 and need no write. A plan that simply copied the archived time would satisfy the present expectation of 20, but would move a local row back to 10 here. Likewise, the check for an archive without flags looks only at the pin and uses equal times, so I also want the private flag to survive an archived row at time 20.

A function can be right for one text and still be wired to the wrong column. I therefore want one pair of rows in which title, note and `ocrText` need different outcomes. With the local row at 10 and the archive at 20, the archived title wins, the local note survives an empty archived note, and the archived `ocrText` fills a gap. With the local row at 30, the local title stays, but the gap is still filled, so the row needs a write while its time remains 30.

The blobs need the mixed cases, because `ImportMergePlan` carries `adoptBlob` and `adoptRich` as separate decisions. A local image without a rich blob must take only the rich one, and a local rich blob without an image must take only the image and its columns. Code that tied the two together could satisfy a local row that has both or neither. I also check the pixel height, the image format and the rich path where both are adopted, and check that a kept image takes no thumbnail, width or size from the archive.

There is one point where I hold back. When a rich blob is not adopted, the header does not say what `richBlobPath` in the plan contains, so I assert only `adoptRich` in that case. For a kept image I do expect absent image columns, because the header says that they travel together under `adoptBlob`, and the neighbouring check on `blobPath` already expects an absent value. All of this concerns tests alone, so nothing changes for the code that performs a restore.

@@ -1,8 +1,8 @@
 /*
  * Checks how an archived row is combined with the local row of the same clip, and how a collection
  * is written over an existing one. The merge tests need no database: they build nearly identical
- * rows, change a few fields and inspect the plan that mergedImportRow returns. The collection test
- * writes to a small SQLite file and reads the row back.
+ * rows, change a few fields and inspect the plan that mergedImportRow returns. The collection tests
+ * each write to a small SQLite file of their own and read the rows back.
  */
 #include "storage/archive/StoreImportSupport.h"
 
@@ -31,6 +31,38 @@
 std::optional<QString> text(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// The table that the collection tests write to.
+StorageResult<void> createCollectionTable(DatabaseConnection& db)
+{
+    return db.execute(QStringLiteral("CREATE TABLE collection (id TEXT PRIMARY KEY, name TEXT NOT NULL, type TEXT "
+                                     "NOT NULL, ruleJSON TEXT, sortOrder INTEGER NOT NULL DEFAULT 0, createdAt "
+                                     "DOUBLE NOT NULL, updatedAt DOUBLE NOT NULL)"));
+}
+
+// The stored collections in the order of their ids, so that a test can compare whole rows. An
+// unknown kind throws and so fails the test.
+QList<StoredCollection> storedCollections(DatabaseConnection& db)
+{
+    QList<StoredCollection> collections;
+    auto read = db.forEachRow(
+        QStringLiteral("SELECT id, name, type, ruleJSON, sortOrder, createdAt, updatedAt FROM collection ORDER BY id"),
+        {}, [&](const Statement& statement) {
+            StoredCollection collection;
+            collection.id = QUuid::fromString(statement.text(0));
+            collection.name = statement.text(1);
+            collection.kind = storedCollectionKindFromRawValue(statement.text(2)).value();
+            if (!statement.isNull(3)) {
+                collection.ruleJSON = statement.text(3);
+            }
+            collection.sortOrder = statement.integer(4);
+            collection.createdAt = Timestamp::fromUnixSeconds(statement.real(5));
+            collection.updatedAt = Timestamp::fromUnixSeconds(statement.real(6));
+            collections.append(collection);
+        });
+    EXPECT_TRUE(read);
+    return collections;
 }
 
 } // namespace
@@ -58,10 +90,18 @@
         {std::nullopt, text(""), 10, 20, text("")},
         {text(""), std::nullopt, 10, 20, text("")},
         {std::nullopt, std::nullopt, 10, 20, std::nullopt},
+        // Pairs with a gap again, with the times the other way round: the result is the same.
+        {text("a"), text(""), 20, 10, text("a")},
+        {text("a"), std::nullopt, 20, 10, text("a")},
+        {std::nullopt, text("b"), 10, 20, text("b")},
+        {text(""), text("b"), 10, 20, text("b")},
+        {std::nullopt, text(""), 20, 10, text("")},
+        {text(""), std::nullopt, 20, 10, text("")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mergedImportText(c.local, c.archived, c.localAt, c.archivedAt), c.merged)
-            << c.local.value_or("<absent>").toStdString() << " / " << c.archived.value_or("<absent>").toStdString();
+            << c.local.value_or("<absent>").toStdString() << " at " << c.localAt << " / "
+            << c.archived.value_or("<absent>").toStdString() << " at " << c.archivedAt;
     }
 }
 
@@ -75,6 +115,10 @@
     // the local 10.
     EXPECT_TRUE(later.needsUpdate);
     EXPECT_EQ(later.updatedAt, 20);
+    // Identical but archived earlier: the local time stays, so there is nothing to write.
+    const ImportMergePlan earlier = mergedImportRow(row(20), row(10));
+    EXPECT_FALSE(earlier.needsUpdate);
+    EXPECT_EQ(earlier.updatedAt, 20);
 
     // Absent local note, empty archived note: the empty text differs from absent, so the row is written.
     ClipRow emptyNote = row(10);
@@ -106,6 +150,36 @@
     // written.
     EXPECT_TRUE(mergedImportRow(pinned, row(10)).isPinned);
     EXPECT_FALSE(mergedImportRow(pinned, row(10)).needsUpdate);
+    // A later archived row takes neither flag away.
+    const ImportMergePlan unflagged = mergedImportRow(pinned, row(20));
+    EXPECT_TRUE(unflagged.isPinned);
+    EXPECT_TRUE(unflagged.isPrivate);
+}
+
+TEST(StoreImportSupport, MergesEachTextColumnOfARowOnItsOwn)
+{
+    ClipRow local = row(10);
+    local.title = QStringLiteral("local title");
+    local.note = QStringLiteral("local note");
+    ClipRow archived = row(20);
+    archived.title = QStringLiteral("archived title");
+    archived.note = QString();
+    archived.ocrText = QStringLiteral("archived text");
+
+    // The later archived title wins, the empty note erases nothing and the missing text is filled.
+    const ImportMergePlan newer = mergedImportRow(local, archived);
+    EXPECT_EQ(newer.title, QStringLiteral("archived title"));
+    EXPECT_EQ(newer.note, QStringLiteral("local note"));
+    EXPECT_EQ(newer.ocrText, QStringLiteral("archived text"));
+
+    // Against a later local row only the gap is filled, and that alone asks for a write.
+    local.updatedAt = 30;
+    const ImportMergePlan older = mergedImportRow(local, archived);
+    EXPECT_EQ(older.title, QStringLiteral("local title"));
+    EXPECT_EQ(older.note, QStringLiteral("local note"));
+    EXPECT_EQ(older.ocrText, QStringLiteral("archived text"));
+    EXPECT_EQ(older.updatedAt, 30);
+    EXPECT_TRUE(older.needsUpdate);
 }
 
 TEST(StoreImportSupport, AdoptsBlobsOnlyWhereTheLocalRowHasNone)
@@ -129,7 +203,10 @@
     EXPECT_EQ(both.blobPath, QStringLiteral("archived.png"));
     EXPECT_EQ(both.thumbnailData, QByteArray("thumb"));
     EXPECT_TRUE(both.isPreviewOnly);
+    EXPECT_EQ(both.richBlobPath, QStringLiteral("archived.pbrich"));
     EXPECT_EQ(both.pixelWidth, 4);
+    EXPECT_EQ(both.pixelHeight, 3);
+    EXPECT_EQ(both.imageFormat, QStringLiteral("PNG"));
     EXPECT_EQ(both.byteSize, 99);
 
     // A text twin with a rich blob only takes the rich blob and leaves the image columns alone.
@@ -154,6 +231,29 @@
     EXPECT_FALSE(kept.needsUpdate);
     EXPECT_EQ(kept.blobPath, std::nullopt);
     EXPECT_FALSE(kept.isPreviewOnly);
+    EXPECT_EQ(kept.thumbnailData, std::nullopt);
+    EXPECT_EQ(kept.pixelWidth, std::nullopt);
+    EXPECT_EQ(kept.byteSize, std::nullopt);
+
+    // The two blobs are decided separately: a local image without a rich blob takes only that one.
+    ClipRow imageOnly = row(10);
+    imageOnly.blobPath = QStringLiteral("local.png");
+    const ImportMergePlan richAdded = mergedImportRow(imageOnly, archived);
+    EXPECT_FALSE(richAdded.adoptBlob);
+    EXPECT_TRUE(richAdded.adoptRich);
+    EXPECT_EQ(richAdded.richBlobPath, QStringLiteral("archived.pbrich"));
+    EXPECT_EQ(richAdded.pixelWidth, std::nullopt);
+    EXPECT_TRUE(richAdded.needsUpdate);
+
+    // A local rich blob without an image takes only the image and the columns that describe it.
+    ClipRow localRich = row(10);
+    localRich.richBlobPath = QStringLiteral("local.pbrich");
+    const ImportMergePlan imageAdded = mergedImportRow(localRich, archived);
+    EXPECT_TRUE(imageAdded.adoptBlob);
+    EXPECT_FALSE(imageAdded.adoptRich);
+    EXPECT_EQ(imageAdded.blobPath, QStringLiteral("archived.png"));
+    EXPECT_EQ(imageAdded.pixelWidth, 4);
+    EXPECT_TRUE(imageAdded.needsUpdate);
 }
 
 TEST(StoreImportSupport, UpsertsACollectionKeepingItsCreationTime)
@@ -163,9 +263,7 @@
     auto opened = DatabaseConnection::open(dir.filePath("collections.sqlite"), DatabaseConnection::Mode::ReadWrite);
     ASSERT_TRUE(opened);
     DatabaseConnection& db = *opened.value();
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE collection (id TEXT PRIMARY KEY, name TEXT NOT NULL, type TEXT "
-                                          "NOT NULL, ruleJSON TEXT, sortOrder INTEGER NOT NULL DEFAULT 0, createdAt "
-                                          "DOUBLE NOT NULL, updatedAt DOUBLE NOT NULL)")));
+    ASSERT_TRUE(createCollectionTable(db));
 
     StoredCollection collection;
     collection.id = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
@@ -176,12 +274,17 @@
     collection.createdAt = Timestamp::fromUnixSeconds(100);
     collection.updatedAt = Timestamp::fromUnixSeconds(200);
     ASSERT_TRUE(upsertCollection(collection, db));
+    // Checked before the second write, which would hide a wrong insert.
+    const QList<StoredCollection> inserted = storedCollections(db);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0), collection);
 
     // The id stays the same, so this must update the first row. The new creation time 150 has to
     // be ignored, whereas the removed rule must reach the table as NULL instead of leaving the old
     // JSON there.
     collection.name = QStringLiteral("Work, renamed");
     collection.kind = StoredCollection::Kind::Manual;
+    collection.sortOrder = 5;
     collection.ruleJSON.reset();
     collection.createdAt = Timestamp::fromUnixSeconds(150);
     collection.updatedAt = Timestamp::fromUnixSeconds(300);
@@ -198,9 +301,44 @@
             EXPECT_EQ(statement.text(1), QStringLiteral("Work, renamed"));
             EXPECT_EQ(statement.text(2), QStringLiteral("manual"));
             EXPECT_TRUE(statement.isNull(3));
-            EXPECT_EQ(statement.integer(4), 2);
+            EXPECT_EQ(statement.integer(4), 5);
             EXPECT_EQ(statement.real(5), 100);
             EXPECT_EQ(statement.real(6), 300);
         }));
     EXPECT_EQ(rows, 1);
 }
+
+TEST(StoreImportSupport, UpsertsACollectionWithoutTouchingAnother)
+{
+    QTemporaryDir dir;
+    auto opened = DatabaseConnection::open(dir.filePath("collections.sqlite"), DatabaseConnection::Mode::ReadWrite);
+    ASSERT_TRUE(opened);
+    DatabaseConnection& db = *opened.value();
+    ASSERT_TRUE(createCollectionTable(db));
+
+    StoredCollection untouched;
+    untouched.id = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    untouched.name = QStringLiteral("Home");
+    untouched.createdAt = Timestamp::fromUnixSeconds(100);
+    untouched.updatedAt = Timestamp::fromUnixSeconds(200);
+    StoredCollection changed = untouched;
+    changed.id = QUuid::fromString(QStringLiteral("66666666-7777-4888-8999-000000000000"));
+    ASSERT_TRUE(upsertCollection(untouched, db));
+    ASSERT_TRUE(upsertCollection(changed, db));
+
+    // The manual collection becomes a smart one, so the rule has to replace a NULL.
+    changed.name = QStringLiteral("Links");
+    changed.kind = StoredCollection::Kind::Smart;
+    changed.ruleJSON = QStringLiteral("{\"any\":[]}");
+    changed.sortOrder = 7;
+    changed.createdAt = Timestamp::fromUnixSeconds(150);
+    changed.updatedAt = Timestamp::fromUnixSeconds(300);
+    ASSERT_TRUE(upsertCollection(changed, db));
+
+    // The row keeps its first creation time.
+    changed.createdAt = Timestamp::fromUnixSeconds(100);
+    const QList<StoredCollection> stored = storedCollections(db);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0), untouched);
+    EXPECT_EQ(stored.at(1), changed);
+}
